The tests of the configuration dialog leave gaps in what they check. In the case that presses OK, only the channel size, the cost and the column count are edited, so a changed prize or segment could get lost on its way to the registry unnoticed. Please extend the tests to cover edited weight options, segments that are edited before the column count changes, narrow and wide matrices, and the limits of the segment range. A prize and a segment changed before OK should be found in the registry and in the dialog when it is opened again.

The dialog is an editor for one record, so its main promise is that what the user changes comes out again, and that what the user leaves alone comes out as it went in. The OK case tests part of that promise. Its callback sets the channel size to 10, the cost to 2.5 and the column count to 8, and then accepts. It touches neither of the two grids, so the prizes it finds in the settings file afterwards, 1000000 for six matches and 42 for four, are values that passed through the dialog unedited.

That is the weakness I want to close. Suppose the accept path took the prizes or the segments from the record the dialog was opened with, instead of from the grids. The checks on `Profit_6_Profit` and `Profit_4_Profit` would still pass, because the old and the new values are equal there. A check can only expose this mistake if the grid holds something different from the stored record when OK is pressed.

I therefore extend the OK callback rather than write a second OK case. It puts 5 into the segment cell of number 4 and 12,5 into the prize row for three matches, both before the column count changes. Another accepted dialog would rebuild the registry once more and would need the same surrounding setup. The existing steps stay as they are, and so do all the existing expectations.

With the present callback, the segment of number 4 after OK is whatever it was before, and the same holds for the prize of three matches, so a check on either would prove nothing. With the new callback, the settings file should hold 12.5 under `Profit_3_Profit`. The registry should hold 125000 for that prize, because `TMoney` counts ten thousand units per whole, and 5 at index 3 of `MatrixSegments`. The cost of 2.5 becomes 25000 by the same rule.

In this callback I write to the cells with `setText` and do not simulate typing. The dialog is running modally there, and a Return key sent to a cell editor could probably also reach the default button and close the dialog too early. The purpose of this case is the way from the grid to the registry, so the keyboard adds nothing to it. Typing is tested on dialogs that the test creates itself and that are not modal.

I copy the registry's configuration into a `TConfigData` before I compare. The dialog takes a record of that type, so the checks are about exactly the fields that the dialog edits. I check only the segment of number 4 and make no claim about the other 48, since this case does not state what they held before.

A correct registry does not yet prove that the user sees the saved values again. A new last case opens the dialog once more through the same command, reads the controls and cancels. It expects channel size 10, cost 2.5, eight columns, seven rows, segment 5 for number 4 and the prize row `3=12,50`. It also compares the bytes of the settings file before and after, because looking at the dialog and cancelling must not write anything.

That last case depends on the OK case having run before it, in the same window. QtTest runs the slots in the order of their declaration, so I declare it directly after `OkSavesTheSettingsAndRebuildsTheRegistry` and say so in a comment. The price is that the case fails when it is selected alone on the command line. Making it independent would mean accepting the dialog again inside it, which repeats most of the OK case for little gain.

The weight options need no main window. The dialog takes a host and a record, so a case can build one, change the controls and call `Config()`. I start with percentages switched on, absolute values switched off and three coefficients that have five decimals. After I set `WeightField(1)` to 0.5 and flip both boxes, `Deviation` must be 0.5 and both flags must be reversed. `Count` must still be 0.45678 and `Level` 0.98765, because the dialog remembers what each weight field showed at first and keeps the stored number for an untouched one.

The matrix needs more than one layout. I walk through 1, 6, 8 and 49 columns, which are the two limits of the field and two counts that do not divide 49 evenly. The number of rows must be 49 divided by the column count and rounded up, so these counts give 49, 9, 7 and 1. At each step I compare the cell of every number with its segment. An error that builds up over several layouts would then also show, since each one starts from the grid that the previous one left.

To find a number's cell I add a small helper, `SegmentCell`, which divides the zero-based number by the grid's own column count. Written out by hand, the row and column arithmetic would appear in several cases and would have to agree with the layout of the moment. The helper asks the grid for its column count, so the same call works before and after a change. Where a single position is the point of a check, I keep literal row and column values, so that the helper does not hide a mistake.

Changing the columns after an edit is the most delicate case. In the counted segments, number 10 has segment 2, and in seven columns it lies at row 1, column 2. I type 9 there and switch to ten columns. The cell at row 0, column 9 must now show 9, while row 1, column 2 belongs to number 13 and must show 5. If the dialog laid out the original record again, number 10 would fall back to 2, and a comparison with unedited segments could not notice that.

The limits of the segment range are worth checking next to the value 12 that `TypingTwelveInASegmentCellGivesTheMessageAndOne` types. An off-by-one error in the range check would either refuse 1 or 9, or accept 0. The new case types 9 and 1 and expects no message, then types 0 and expects exactly one error that names 0, with the cell set to 1. Each typed value differs from the counted segment in its cell, so an ignored edit fails as well.

The dialog itself does not change. The expectations follow from its declared behaviour and from values that the neighbouring checks already rely on. The one that rests most on inference is that a change of the column count reads the grid before it lays it out again. `ShowSegments` takes the segments as an argument and `ReadSegments` returns them in number order, so this is very probably how the two are used, and the first run of the suite should confirm it.

@@ -64,6 +64,12 @@
   return rows;
 }
 
+/// The cell that holds the number's segment at the column count the grid has now.
+QTableWidgetItem* SegmentCell(QTableWidget* grid, int number) {
+  const int index = number - 1;
+  return grid->item(index / grid->columnCount(), index % grid->columnCount());
+}
+
 /// When the dialog opens: the change is made, then OK or Cancel.
 void AnswerDialog(std::function<void(TFormConfig&)> change, bool accept) {
   // The zero-delay timer fires only once the event loop runs, which is inside the modal dialog
@@ -86,10 +92,15 @@
   void initTestCase();
   void cleanupTestCase();
   void DialogShowsTheConfiguration();
+  void EditedWeightsAndOptionsReachTheConfiguration();
   void MoreColumnsKeepEveryNumbersSegment();
+  void NarrowAndWideMatricesKeepTheNumberOrder();
+  void TypedSegmentMovesWithItsNumber();
   void TypingTwelveInASegmentCellGivesTheMessageAndOne();
+  void SegmentsOneAndNineAreTakenAndZeroIsNot();
   void CancelChangesNothing();
   void OkSavesTheSettingsAndRebuildsTheRegistry();
+  void ReopenedDialogShowsTheSavedSettings();
 
  private:
   TStatsTab* Tab() const { return FRun->Window->StatsTab(); }
@@ -162,6 +173,33 @@
   QCOMPARE(dialog.Config().Profits[3].Profit, TMoney(1235000));
 }
 
+void TFormConfigTest::EditedWeightsAndOptionsReachTheConfiguration() {
+  TRecordingHost host;
+  TConfigData config = CountedSegments();
+  config.Weights.Count = 0.45678;
+  config.Weights.Deviation = -0.12345;
+  config.Weights.Level = 0.98765;
+  config.Weights.UsePercents = true;
+  config.Weights.UseAbsValues = false;
+  TFormConfig dialog(nullptr, host, config);
+  QVERIFY(dialog.PercentsBox()->isChecked());
+  QVERIFY(!dialog.AbsValuesBox()->isChecked());
+  dialog.WeightField(1)->setValue(0.5);
+  dialog.PercentsBox()->setChecked(false);
+  dialog.AbsValuesBox()->setChecked(true);
+  dialog.CostField()->setValue(3.75);
+  dialog.ChannelSizeField()->setValue(12);
+  const TConfigData read = dialog.Config();
+  QCOMPARE(double(read.Weights.Deviation), 0.5);
+  // The edit of one coefficient leaves the decimals of the two others whole.
+  QCOMPARE(double(read.Weights.Count), 0.45678);
+  QCOMPARE(double(read.Weights.Level), 0.98765);
+  QVERIFY(!read.Weights.UsePercents);
+  QVERIFY(read.Weights.UseAbsValues);
+  QCOMPARE(read.Cost, TMoney(37500));
+  QCOMPARE(read.ChannelSize, 12);
+}
+
 void TFormConfigTest::MoreColumnsKeepEveryNumbersSegment() {
   TRecordingHost host;
   const TConfigData config = CountedSegments();
@@ -185,6 +223,42 @@
   QCOMPARE(dialog.Config().MatrixCols, 10);
 }
 
+void TFormConfigTest::NarrowAndWideMatricesKeepTheNumberOrder() {
+  TRecordingHost host;
+  const TConfigData config = CountedSegments();
+  TFormConfig dialog(nullptr, host, config);
+  QTableWidget* grid = dialog.SegmentsGrid();
+  // The limits of the field and two counts that leave a part of the last row empty. Each layout
+  // starts from the one before it, so an error would also add up.
+  for (const int cols : {1, 6, 8, 49}) {
+    dialog.MatrixColsField()->setValue(cols);
+    const int rows = (BallCount + cols - 1) / cols;
+    QCOMPARE(dialog.MatrixRowsField()->value(), rows);
+    QCOMPARE(grid->columnCount(), cols);
+    QCOMPARE(grid->rowCount(), rows);
+    for (int n = 1; n <= BallCount; ++n)
+      QCOMPARE(SegmentCell(grid, n)->text(), QString::number(config.MatrixSegments[static_cast<std::size_t>(n - 1)]));
+  }
+  QVERIFY(dialog.Config().MatrixSegments == config.MatrixSegments);
+}
+
+void TFormConfigTest::TypedSegmentMovesWithItsNumber() {
+  TRecordingHost host;
+  const TConfigData config = CountedSegments();
+  TFormConfig dialog(nullptr, host, config);
+  dialog.show();
+  QTableWidget* grid = dialog.SegmentsGrid();
+  // In seven columns number 10 is at row 1, column 2, and its segment is 2 before the edit.
+  TypeIntoCell(grid, 1, 2, QStringLiteral("9"));
+  dialog.MatrixColsField()->setValue(10);
+  QCOMPARE(grid->item(0, 9)->text(), QStringLiteral("9"));  // number 10
+  QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("5"));  // number 13
+  auto expected = config.MatrixSegments;
+  expected[9] = 9;
+  QVERIFY(dialog.Config().MatrixSegments == expected);
+  QVERIFY(host.Messages().empty());
+}
+
 void TFormConfigTest::TypingTwelveInASegmentCellGivesTheMessageAndOne() {
   TRecordingHost host;
   TFormConfig dialog(nullptr, host, CountedSegments());
@@ -203,6 +277,23 @@
   QCOMPARE(host.Messages().size(), std::size_t(1));
 }
 
+void TFormConfigTest::SegmentsOneAndNineAreTakenAndZeroIsNot() {
+  TRecordingHost host;
+  TFormConfig dialog(nullptr, host, CountedSegments());
+  dialog.show();
+  QTableWidget* grid = dialog.SegmentsGrid();
+  // Numbers 4, 5 and 6 have the segments 5, 6 and 7 before, so every edit here changes its cell.
+  TypeIntoCell(grid, 0, 3, QStringLiteral("9"));
+  TypeIntoCell(grid, 0, 4, QStringLiteral("1"));
+  QCOMPARE(SegmentCell(grid, 4)->text(), QStringLiteral("9"));
+  QCOMPARE(SegmentCell(grid, 5)->text(), QStringLiteral("1"));
+  QVERIFY(host.Messages().empty());
+  TypeIntoCell(grid, 0, 5, QStringLiteral("0"));
+  QCOMPARE(host.MessagesOf(TMessageKind::Error),
+           std::vector<std::string>{"Некорректное значение: 0!\r\rУкажите любое число от 1 до 9"});
+  QCOMPARE(SegmentCell(grid, 6)->text(), QStringLiteral("1"));
+}
+
 void TFormConfigTest::CancelChangesNothing() {
   QCOMPARE(FRun->Action("EditConfig")->text(), QStringLiteral("Параметры"));
   QCOMPARE(FRun->Action("EditConfig")->statusTip(), QStringLiteral("Редактирование параметров системы"));
@@ -222,6 +313,9 @@
   FRun->Messages.clear();
   AnswerDialog(
       [](TFormConfig& dialog) {
+        // The cells are set before the column count changes, so the segment also passes a reflow.
+        SegmentCell(dialog.SegmentsGrid(), 4)->setText(QStringLiteral("5"));
+        dialog.ProfitsGrid()->item(3, 1)->setText(QStringLiteral("12,5"));
         dialog.ChannelSizeField()->setValue(10);
         dialog.CostField()->setValue(2.5);
         dialog.MatrixColsField()->setValue(8);
@@ -240,6 +334,15 @@
     QCOMPARE(settings.ReadInteger("STAKES", "Profit_" + std::to_string(row) + "_Overlap", -1), row);
   QCOMPARE(settings.ReadString("STAKES", "Profit_6_Profit", ""), std::string("1000000"));
   QCOMPARE(settings.ReadString("STAKES", "Profit_4_Profit", ""), std::string("42"));
+  QCOMPARE(settings.ReadString("STAKES", "Profit_3_Profit", ""), std::string("12.5"));
+  // The registry took over the same record, with the edited cells of both grids.
+  const TConfigData stored = Session().Registry().Config;
+  QCOMPARE(stored.ChannelSize, 10);
+  QCOMPARE(stored.MatrixCols, 8);
+  QCOMPARE(stored.Cost, TMoney(25000));
+  QCOMPARE(stored.Profits.size(), std::size_t(7));
+  QCOMPARE(stored.Profits[3].Profit, TMoney(125000));
+  QCOMPARE(int(stored.MatrixSegments[3]), 5);
   // The registry has channels of ten and eight columns; the chosen method stays chosen by its code.
   QVERIFY(Session().Registry().Find("CHN6") == nullptr);
   QVERIFY(Session().Registry().Find("COL8") != nullptr);
@@ -250,5 +353,23 @@
   QVERIFY(FRun->Window->Host().IsIdle());
 }
 
+// Runs after the OK slot and expects the values which that slot stored.
+void TFormConfigTest::ReopenedDialogShowsTheSavedSettings() {
+  const std::string before = numvex::testing::ReadFileBytes(SettingsPath());
+  AnswerDialog(
+      [](TFormConfig& dialog) {
+        QCOMPARE(dialog.ChannelSizeField()->value(), 10);
+        QCOMPARE(dialog.CostField()->value(), 2.5);
+        QCOMPARE(dialog.MatrixColsField()->value(), 8);
+        QCOMPARE(dialog.MatrixRowsField()->value(), 7);
+        QCOMPARE(SegmentCell(dialog.SegmentsGrid(), 4)->text(), QStringLiteral("5"));
+        QCOMPARE(ProfitRows(dialog.ProfitsGrid()),
+                 QStringList({"0=0,00", "1=0,00", "2=0,00", "3=12,50", "4=42,00", "5=3500,50", "6=1000000,00"}));
+      },
+      false);
+  FRun->Trigger("EditConfig");
+  QCOMPARE(numvex::testing::ReadFileBytes(SettingsPath()), before);
+}
+
 QTEST_MAIN(TFormConfigTest)
 #include "form_config_test.moc"
